The user preset window tests can pass without proving what they claim. The checks on a saved output value run only if that parameter turns up in the file, so a preset that lost it would still pass. Undoing a load only has to give something other than the preset, not the earlier setup. Only a single listed preset is ever loaded or deleted, so a menu item acting on the wrong preset would go unnoticed. Please make these checks strict, and cover several presets together, a cancelled or blank name, and what the status and menu show after a damaged file is refused.

I start with the checks in the replace-and-delete test, because they are the clearest weakness. After the cancelled replacement, the test reads the preset file and loops over `read.preset.settings`, and `EXPECT_FLOAT_EQ (value, 3.0f)` runs only when an `id` equals "out". If no entry has that ID, the loop ends without evaluating any expectation. The test then passes although the one value it cares about is absent.

The second read, after the confirmed replacement, is weaker still. It dereferences `find ("Mine")` directly and never looks at `read.ok`. `readPresetFile` gives an empty preset on failure, so an unreadable replacement would also leave the loop with nothing to check. A missing preset would dereference an empty optional, which is undefined behaviour and not a test failure.

Take a concrete case: the replacement writes a file whose parameters contain "b3_freq" but not "out". Under the present lines the loop visits the entries, the `if` is never true, and the step after `answer (*editor, 1)` passes. With a helper, `savedValue ("Mine", "out")` finds no match, records a failure saying that "Mine" holds no value for "out", and returns 0. The comparison with -6 fails as well. A healthy file returns -6 and passes both before and after.

I prefer `savedValue` to a `found` flag beside each loop. The same sequence of find, read and search is needed after the cancelled replacement, after the confirmed one and after the cancelled deletion. One helper with `ADD_FAILURE` reports which preset holds no value for which parameter. `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function returning `void`, while this one returns a float.

The undo check in the first test has a similar gap. It calls `undo()` and then expects `currentSettings (fresh)` to differ from `saved`. An undo that restored only "power" and left the other loaded values in place would satisfy that, although the comment says that one undo takes back the whole load. I want the setup captured just before the load and compared with the setup after the undo. I keep the inequality, since it still shows that the undo moved away from the preset, and I add a redo that has to bring the preset back.

That comparison needs some care with floats. A parameter's initial value may never have passed through the conversion to the normalised range, whereas a value written back by an undo probably has. The last digits can therefore move in a skewed range such as a frequency. I use a relative tolerance of one thousandth, with an absolute floor of 0.001 for small values. It is far smaller than any difference these tests set up: the output levels differ by at least 3 dB, and 777 Hz may move by less than 1 Hz.

`expectSameSetup` also compares the parameter IDs position by position and prints the ID with a value that differs. Comparing two whole vectors tells me only that they are unequal somewhere among many entries. I leave the exact `EXPECT_EQ (currentSettings (fresh), saved)` after the load as it is, because it is stricter than the helper and I do not want to loosen an existing check.

The menu is the next area. The first test builds the menu and looks for the odd name under `firstUserPresetItemId`, collecting the result in `listed`. When that fails, the output only says that a boolean was false. A `menuText` helper that returns the text under a given item ID gives the actual and the expected name instead. It is also slightly stricter, because it takes the first item with that ID, so a factory preset holding the ID would make the comparison fail.

With one saved preset, the mapping from item ID to preset is hardly tested. Code that always loaded or deleted the first listed preset would pass. I therefore save three presets with different "out" values: "take 10" at 3, "alto" at -3 and "Take 2" at -6. The library documents natural order without regard to case, so the menu must show "alto", "Take 2", "take 10". A plain character comparison would put "Take 2" first, so the names pin the order as well as the mapping.

The saving order matters for the loads. The last save is "Take 2", so the processor holds -6 when the loop begins. Loading "alto" must then change it to -3, "Take 2" back to -6 and "take 10" to 3. Each step starts from a different value, so a load that did nothing cannot pass. If "alto" were saved last, the first load would prove nothing.

For deletion I choose `firstDeleteItemId + 1`, confirm it, and expect "Take 2" to be gone. Afterwards the first user item must read "alto" and the second "take 10". The setup must still be the one "take 10" loaded, since removing a file is no reason to alter the sound. Under the present tests, deletion is exercised only with index 0.

The name dialog also has two outcomes worth pinning. Cancelling it after typing a name must leave the library empty, and so must confirming a name of blanks, because the library refuses an empty name. I check only that nothing is listed. How the window tells the user about a blank name, by a status text or by asking again, is its own choice, and I do not want the test to depend on a guess.

The damaged-file test expects a status that is not empty and does not start with "Loaded". The preset has just been saved, and saving probably leaves a status text of its own, so a silent refusal could satisfy both conditions with the old text. I record the status just before choosing the item and require a different one afterwards. I do not compare the exact wording, since the window may add something around the reader's message. I also expect the next menu to have no text under the first user item, because the library leaves unreadable files out.

The remaining additions follow from the same helpers. After the cancelled replacement, the menu must hold exactly one user item, still spelled "Mine" and not "MINE", and after the confirmed one the library must hold one preset. After the cancelled deletion, the file must still carry -6, and after the confirmed one the menu item must be gone. The only new header is `<cmath>` for `std::abs`. The rest comes from declarations the tests already use, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using Editor = EditorTestAccess;
@@ -17,6 +19,19 @@
     // Runs the message loop for ms milliseconds so messages posted by the dialog and the window
     // are handled before the test checks.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+/** Expects two setups to hold the same parameters with the same values, naming each that differs.
+    Values may differ by a thousandth: a write goes through the parameter's normalised range. */
+void expectSameSetup (const PresetSettings& actual, const PresetSettings& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto tolerance = 0.001f * juce::jmax (1.0f, std::abs (expected[i].second));
+        EXPECT_EQ (actual[i].first, expected[i].first);
+        EXPECT_NEAR (actual[i].second, expected[i].second, tolerance) << expected[i].first.toStdString();
+    }
 }
 
 struct UserPresetWindow : testing::Test
@@ -68,6 +83,31 @@
         pump (50);
     }
 
+    /** The text of the preset menu's item with this ID; empty when the menu has no such item. */
+    juce::String menuText (int itemId) const
+    {
+        const auto menu = TavroGlideEditor::createPresetMenu (UserPresetLibrary (folder).list());
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().itemID == itemId)
+                return items.getItem().text;
+        return {};
+    }
+
+    /** The value a saved preset's file holds for a parameter; fails the test when there is none. */
+    float savedValue (const juce::String& name, const juce::String& parameterId) const
+    {
+        if (const auto found = UserPresetLibrary (folder).find (name))
+        {
+            const auto read = readPresetFile (found->file);
+            EXPECT_TRUE (read.ok) << read.error.toStdString();
+            for (const auto& [id, value] : read.preset.settings)
+                if (id == parameterId)
+                    return value;
+        }
+        ADD_FAILURE() << name.toStdString() << " holds no value for " << parameterId.toStdString();
+        return 0.0f;
+    }
+
     void saveAs (TavroGlideEditor& e, const juce::String& name)
     {
         choose (e, TavroGlideEditor::savePresetItemId);
@@ -96,23 +136,22 @@
     // A second editor over the same folder, on a processor that saw none of the changes above.
     auto other = open (fresh);
     Editor::listUserPresetsInMenu (*other);
-    const auto menu = TavroGlideEditor::createPresetMenu (UserPresetLibrary (folder).list());
-    bool listed = false;
     // The typed name must appear under the first user preset ID, with no factory preset taking
     // that ID.
-    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-        listed |= items.getItem().itemID == TavroGlideEditor::firstUserPresetItemId
-                  && items.getItem().text == oddName;
-    EXPECT_TRUE (listed);
-
+    EXPECT_EQ (menuText (TavroGlideEditor::firstUserPresetItemId), oddName);
+
+    const auto untouched = currentSettings (fresh);
     choose (*other, TavroGlideEditor::firstUserPresetItemId);
     EXPECT_EQ (currentSettings (fresh), saved);
     // The whole preset is one undo step, not one per parameter.
     EXPECT_EQ (fresh.edits().history().undoSize(), 1u);
     EXPECT_EQ (EditorTestAccess::bandLabel (*other).getText(), "BAND 4"); // the first band that is on
-    // One undo takes back the whole load.
-    fresh.edits().undo();
+    // One undo takes back the whole load, and one redo brings it back.
+    EXPECT_TRUE (fresh.edits().undo());
     EXPECT_NE (currentSettings (fresh), saved);
+    expectSameSetup (currentSettings (fresh), untouched);
+    EXPECT_TRUE (fresh.edits().redo());
+    expectSameSetup (currentSettings (fresh), saved);
 }
 
 TEST_F (UserPresetWindow, SavingOverANameAsksFirstAndDeletingAsksToo)
@@ -125,30 +164,67 @@
     saveAs (*editor, "MINE");
     ASSERT_NE (Editor::presetDialog (*editor), nullptr) << "replacing asks first";
     answer (*editor, 0);
-    auto found = UserPresetLibrary (folder).find ("Mine");
-    ASSERT_TRUE (found.has_value());
-    auto read = readPresetFile (found->file);
-    ASSERT_TRUE (read.ok);
-    for (const auto& [id, value] : read.preset.settings)
-        if (id == "out")
-            EXPECT_FLOAT_EQ (value, 3.0f);
+    EXPECT_FLOAT_EQ (savedValue ("Mine", "out"), 3.0f);
+    EXPECT_EQ (menuText (TavroGlideEditor::firstUserPresetItemId), "Mine");
+    EXPECT_TRUE (menuText (TavroGlideEditor::firstUserPresetItemId + 1).isEmpty());
 
     saveAs (*editor, "Mine");
     // Confirming replaces the file with the current settings, out -6.
     answer (*editor, 1);
-    read = readPresetFile (UserPresetLibrary (folder).find ("Mine")->file);
-    for (const auto& [id, value] : read.preset.settings)
-        if (id == "out")
-            EXPECT_FLOAT_EQ (value, -6.0f);
+    EXPECT_FLOAT_EQ (savedValue ("Mine", "out"), -6.0f);
+    EXPECT_EQ (UserPresetLibrary (folder).list().size(), 1u);
 
     choose (*editor, TavroGlideEditor::firstDeleteItemId);
     ASSERT_NE (Editor::presetDialog (*editor), nullptr) << "deleting asks first";
     // Cancel on the delete question leaves the preset.
     answer (*editor, 0);
     EXPECT_TRUE (UserPresetLibrary (folder).contains ("Mine"));
+    EXPECT_FLOAT_EQ (savedValue ("Mine", "out"), -6.0f);
     choose (*editor, TavroGlideEditor::firstDeleteItemId);
     answer (*editor, 1);
     EXPECT_FALSE (UserPresetLibrary (folder).contains ("Mine"));
+    EXPECT_TRUE (menuText (TavroGlideEditor::firstUserPresetItemId).isEmpty());
+}
+
+TEST_F (UserPresetWindow, EachMenuItemLoadsOrDeletesThePresetItNames)
+{
+    const auto saveWithOutput = [this] (const juce::String& name, float output)
+    {
+        setParameter (processor, "out", output);
+        saveAs (*editor, name);
+        return currentSettings (processor);
+    };
+    // Saved in another order than the menu's, and so that each load below changes the output.
+    const auto take10 = saveWithOutput ("take 10", 3.0f);
+    const auto alto = saveWithOutput ("alto", -3.0f);
+    const auto take2 = saveWithOutput ("Take 2", -6.0f);
+
+    const std::vector<std::pair<juce::String, PresetSettings>> listed { { "alto", alto }, { "Take 2", take2 }, { "take 10", take10 } };
+    for (int i = 0; i < (int) listed.size(); ++i)
+    {
+        const auto& [name, settings] = listed[(size_t) i];
+        EXPECT_EQ (menuText (TavroGlideEditor::firstUserPresetItemId + i), name);
+        choose (*editor, TavroGlideEditor::firstUserPresetItemId + i);
+        expectSameSetup (currentSettings (processor), settings);
+    }
+
+    // Deleting the middle one leaves its neighbours and the loaded setup alone.
+    choose (*editor, TavroGlideEditor::firstDeleteItemId + 1);
+    answer (*editor, 1);
+    EXPECT_FALSE (UserPresetLibrary (folder).contains ("Take 2"));
+    EXPECT_EQ (menuText (TavroGlideEditor::firstUserPresetItemId), "alto");
+    EXPECT_EQ (menuText (TavroGlideEditor::firstUserPresetItemId + 1), "take 10");
+    expectSameSetup (currentSettings (processor), take10);
+}
+
+TEST_F (UserPresetWindow, CancellingTheNameDialogOrLeavingItBlankSavesNothing)
+{
+    choose (*editor, TavroGlideEditor::savePresetItemId);
+    answer (*editor, 0, "Unwanted");
+    EXPECT_TRUE (UserPresetLibrary (folder).list().empty());
+
+    saveAs (*editor, "   ");
+    EXPECT_TRUE (UserPresetLibrary (folder).list().empty());
 }
 
 TEST_F (UserPresetWindow, AFileDamagedAfterListingIsRefusedWithItsMessageAndChangesNothing)
@@ -162,6 +238,7 @@
     // chosen.
     Editor::listUserPresetsInMenu (*editor);
     UserPresetLibrary (folder).find ("Fragile")->file.replaceWithText ("{\"product\": \"Tavro Glide\", \"form");
+    const auto statusBefore = Editor::statusLabel (*editor).getText();
     editor->presetMenuFinished (TavroGlideEditor::firstUserPresetItemId);
 
     // The refused load changes no parameter and adds no undo step.
@@ -170,4 +247,7 @@
     // The status shows the refusal, not a "Loaded" message.
     EXPECT_FALSE (Editor::statusLabel (*editor).getText().isEmpty());
     EXPECT_FALSE (Editor::statusLabel (*editor).getText().startsWith ("Loaded"));
-}
+    EXPECT_NE (Editor::statusLabel (*editor).getText(), statusBefore);
+    // The next menu leaves the damaged file out.
+    EXPECT_TRUE (menuText (TavroGlideEditor::firstUserPresetItemId).isEmpty());
+}
